When one of the quick evaluation tests fails, the message does not say enough to find the cause. For a road row or corner path point, it should show how far the position is from an arc end, and a road row should also show its unrounded value and how far that is from a rounding tie. A wheel mismatch should name the corner and the roll angle. A bound that is off should name the corner count and size value that give the extreme. A corner path of the wrong length should fail cleanly before it is indexed. The checks must stay as strict as today.

The quick form is allowed to differ from the extended one only near a rounding tie or an arc end, and `detail::TieMargin` (1e-6) decides what counts as near. A failing comparison therefore raises one question first: was the value inside the margin, so that the exact fallback should have caught it, or well outside, so that a formula is wrong? The present messages do not answer it. They give the size value, the column and the baseline, and the reader has to recompute the rest by hand.

The road test shows this most clearly. It computes the extended value inside the call to `Nearest` and keeps only `extendedRow`, so the unrounded number is lost before the assertion runs. Two rows that differ by one look the same in the output whether the value is 1e-9 or 0.3 away from a tie. I keep the value in a `long double`, round that same value, and print it together with `0.5L` minus its distance from the rounded row. The expected row is the same as before, because the expression passed to `Nearest` does not change.

The distance to an arc end matters for both the road and the corner path, so it goes into one small helper, `Where`, which both messages share. It calls `ReducePosition`, the step-by-step reduction, and subtracts the magnitude of the reduced position from `HalfArcWidth`. Since the reduced position lies within [-h, h], the result is the distance to the nearest arc end and is not negative. I prefer this to exposing anything from `ArcWalk`, because the message should measure against the reference reduction and not against the one under test.

Take n = 4 and s = 10 as an example, where `HalfArcWidth` is about 18.697. A wrong row at column 19 with baseline 0 reads "s=10 column=19 baseline=0" today. With the helper it reads "s=10 position=19 baseline=0 distance to arc end=" followed by about 0.303, because 19 reduces to about -18.394. The extended value and its distance to a tie follow. If that last distance is also far above 1e-6, the margin is not to blame and the formula is.

For the corner path I can give only the distance to the arc end. `CornerPathPointExtended` returns a pixel that is already rounded, and repeating its formula in the test just to print a tie distance would create a second reference that could drift from the first. The label for the axle column changes from `j` to `position`, which matches the road message.

The same test has a harder weakness. It indexes `points` by `j - run.First` without checking how many points `AppendCornerPathPoints` has appended. If the function ever appended too few, the loop would read past the end of the vector, and the result would be a crash or a meaningless mismatch. If it appended too many, nobody would notice. The function is documented to append one point for each of the axle columns first to last, and the vector is empty beforehand, so an assertion on the size in front of the loop holds for the current program and turns both cases into a plain failure that names the run.

The wheel test compares whole vectors, so a single wrong corner prints two lists of up to 16 pixels and leaves the reader to find the difference. It also leaves out `roll`, although the roll angle is what the wheel formulas take as input. I compare the sizes first and then go corner by corner, with the roll angle and the corner index in the message. If corner 2 of a four-cornered wheel is off, the output shows that one pair of pixels and `corner=2`. Equal sizes and equal elements are exactly what vector equality demands, so the check is no weaker. The price is that the test stops at the first differing corner, which I accept because that corner is enough to reproduce the failure. The distance to an arc end does not belong here, since a wheel reduces nothing.

In the bounds test, `Extremes` keeps only the least and greatest values. When `MinPeriod` no longer fits, the message is the name alone, and the reader cannot tell which geometry produced the extreme. I store the corner count and size value next to each value. For `MinPeriod` the message then ends with "reached at n=16 s=10", which is where the period of about 11.63 arises. For `MaxPeriod` it is n=3 and s=60, with about 237.05.

Replacing `std::min` and `std::max` with strict comparisons keeps the same values, and on a tie the first geometry found stays recorded. The `MaxCosh` bound is derived from the greatest arc argument, so it carries that argument's corner count and size value along. The tolerances and the bounds themselves do not change.

None of this should slow a passing run noticeably. The message operands after an assertion are evaluated only when it fails, so `Where` and its stepwise reduction, which takes thousands of steps near the end of the range, cost nothing otherwise. The wheel test makes more assertions than before, but each one compares two pixels or two sizes. I return a `testing::Message` from the helper because it already prints doubles with full precision, which distances this small need, and it requires no further include.

@@ -67,6 +67,16 @@
     return runs;
 }
 
+// Where a comparison failed, for its message. The quick form may differ from the extended one
+// only within detail::TieMargin of an arc end or a rounding tie, so the distance to the nearest
+// arc end tells a margin too small from a formula gone wrong.
+testing::Message Where(const SceneGeometry& g, int position, int baseline)
+{
+    const double toArcEnd = g.HalfArcWidth - std::abs(ReducePosition(g, position).Position);
+    return testing::Message() << "s=" << g.SizeValue << " position=" << position << " baseline=" << baseline
+                              << " distance to arc end=" << toArcEnd;
+}
+
 class QuickEvaluation : public testing::TestWithParam<int> {};
 
 TEST_P(QuickEvaluation, RoadRowsAreTheExtendedRows)
@@ -77,8 +87,11 @@
             std::vector<raster::PixelPoint> points(static_cast<std::size_t>(run.Last - run.First + 1));
             RoadPoints(g, run.First, run.Baseline, points);
             for (const raster::PixelPoint& p : points) {
-                const std::int32_t extendedRow = Nearest(static_cast<long double>(run.Baseline) - RoadHeight(g, p.X));
-                ASSERT_EQ(p.Y, extendedRow) << "s=" << s << " column=" << p.X << " baseline=" << run.Baseline;
+                const long double extended = static_cast<long double>(run.Baseline) - RoadHeight(g, p.X);
+                const std::int32_t extendedRow = Nearest(extended);
+                ASSERT_EQ(p.Y, extendedRow)
+                    << Where(g, p.X, run.Baseline) << " extended value=" << extended
+                    << " distance to tie=" << 0.5L - std::abs(extended - extendedRow);
             }
         }
     }
@@ -91,9 +104,11 @@
         for (const PositionRun& run : Runs(g, CornerPathStart)) {
             std::vector<raster::PixelPoint> points;
             AppendCornerPathPoints(g, run.First, run.Last, run.Baseline, points);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(run.Last - run.First + 1))
+                << "s=" << s << " first=" << run.First << " last=" << run.Last << " baseline=" << run.Baseline;
             for (int j = run.First; j <= run.Last; ++j) {
                 ASSERT_EQ(points[static_cast<std::size_t>(j - run.First)], CornerPathPointExtended(g, j, run.Baseline))
-                    << "s=" << s << " j=" << j << " baseline=" << run.Baseline;
+                    << Where(g, j, run.Baseline);
             }
         }
     }
@@ -114,8 +129,15 @@
             const auto i = static_cast<std::size_t>(p + arcEnd);
             const int baseline = Baselines[(i + static_cast<std::size_t>(s)) % std::size(Baselines)];
             for (double centre : {p + Fractions[i % 4], MaxQuickPosition - 2 + p + Fractions[(i + 1) % 4]}) {
-                ASSERT_EQ(corners(WheelCorners(g, roll, centre, baseline)), corners(WheelCornersExtended(g, roll, centre, baseline)))
-                    << "s=" << s << " position=" << p << " centre=" << centre << " baseline=" << baseline;
+                const std::vector<raster::PixelPoint> quick = corners(WheelCorners(g, roll, centre, baseline));
+                const std::vector<raster::PixelPoint> extended = corners(WheelCornersExtended(g, roll, centre, baseline));
+                ASSERT_EQ(quick.size(), extended.size())
+                    << "s=" << s << " position=" << p << " roll=" << roll << " centre=" << centre << " baseline=" << baseline;
+                for (std::size_t k = 0; k < extended.size(); ++k) {
+                    ASSERT_EQ(quick[k], extended[k])
+                        << "s=" << s << " position=" << p << " roll=" << roll << " centre=" << centre << " baseline=" << baseline
+                        << " corner=" << k;
+                }
             }
         }
     }
@@ -126,13 +148,21 @@
 // gives, to the closed forms' rounding (the argument has far more room than that).
 TEST(QuickEvaluationBounds, AreTheExtremesOfTheGeometry)
 {
+    // A value and the first geometry that gives it.
+    struct Extreme {
+        double Value;
+        int CornerCount;
+        int SizeValue;
+    };
     struct Extremes {
-        double Least = std::numeric_limits<double>::infinity();
-        double Most = -std::numeric_limits<double>::infinity();
-        void Add(double v)
+        Extreme Least{std::numeric_limits<double>::infinity(), 0, 0};
+        Extreme Most{-std::numeric_limits<double>::infinity(), 0, 0};
+        void Add(double v, int n, int s)
         {
-            Least = std::min(Least, v);
-            Most = std::max(Most, v);
+            if (v < Least.Value)
+                Least = {v, n, s};
+            if (v > Most.Value)
+                Most = {v, n, s};
         }
     };
     Extremes period, radius, secant, arcArgument, periodCount, cornerAngle;
@@ -140,25 +170,26 @@
         for (int s = fields::SizeValue.Min; s <= fields::SizeValue.Max; ++s) {
             const SceneGeometry g = ComputeSceneGeometry(n, s);
             EXPECT_NEAR(g.HalfArcWidth, detail::HalfArcWidthOf(n, s), 1e-12 * g.HalfArcWidth) << "n=" << n << " s=" << s;
-            period.Add(2 * g.HalfArcWidth);
+            period.Add(2 * g.HalfArcWidth, n, s);
             for (const double r : {g.Circumradius, g.WheelRadius, g.Inradius, g.CosHalfAngle * g.Circumradius})
-                radius.Add(r);
-            secant.Add(1 / g.CosHalfAngle);
-            arcArgument.Add(g.HalfArcWidth / (g.WheelRadius * g.CosHalfAngle));
+                radius.Add(r, n, s);
+            secant.Add(1 / g.CosHalfAngle, n, s);
+            arcArgument.Add(g.HalfArcWidth / (g.WheelRadius * g.CosHalfAngle), n, s);
             const double count = MaxQuickPosition / (2 * g.HalfArcWidth) + 0.5;
-            periodCount.Add(count);
-            cornerAngle.Add(count * g.CentralAngle + std::numbers::pi);
-        }
-    }
-    const auto expectBound = [](double extreme, double bound, const char* name) {
-        EXPECT_NEAR(extreme, bound, 1e-12 * bound) << name;
+            periodCount.Add(count, n, s);
+            cornerAngle.Add(count * g.CentralAngle + std::numbers::pi, n, s);
+        }
+    }
+    const auto expectBound = [](const Extreme& extreme, double bound, const char* name) {
+        EXPECT_NEAR(extreme.Value, bound, 1e-12 * bound)
+            << name << ", reached at n=" << extreme.CornerCount << " s=" << extreme.SizeValue;
     };
     expectBound(period.Least, detail::MinPeriod, "MinPeriod");
     expectBound(period.Most, detail::MaxPeriod, "MaxPeriod");
     expectBound(radius.Most, detail::MaxRadius, "MaxRadius");
     expectBound(secant.Most, detail::MaxSecant, "MaxSecant");
     expectBound(arcArgument.Most, detail::MaxArcArgument, "MaxArcArgument");
-    expectBound(std::cosh(arcArgument.Most), detail::MaxCosh, "MaxCosh");
+    expectBound({std::cosh(arcArgument.Most.Value), arcArgument.Most.CornerCount, arcArgument.Most.SizeValue}, detail::MaxCosh, "MaxCosh");
     expectBound(periodCount.Most, detail::margin::MaxPeriodCount, "MaxPeriodCount");
     expectBound(cornerAngle.Most, detail::margin::MaxCornerAngle, "MaxCornerAngle");
 }
